The low alpha values that the colour line converter tests plant in their noise only land on alpha bytes when the run starts at offset 0. For the runs at offsets 1 and 3 they fall on colour bytes, so alpha 0, 1 and 2 turn up there only by chance. Please make the planted values reach alpha at each tested offset. Please also have the tests check that the RGBA8 and BGRA8 readers handle all 256 alpha values at each pixel of a short run, since a block loop can go wrong in one place alone.

`Noise` fills a buffer with pseudo-random bytes and then overwrites every 28th byte, beginning at index 3, with `i % 3`. The aim is to have alpha 0, 1 and 2 "now and then", because those are the values where a reader that reduces alpha to two values is most likely to be wrong. The function knows only the size of the buffer and the seed. It does not know where the run begins, and its own comment admits that the pattern fits only when the run starts at 0.

Both the reader test and the writer test call `Noise` inside a loop over the starts 0, 1 and 3, and the converter gets `source.data() + start` in the reader test. At start 1, index 3 is the third byte of the first four-byte pixel. At start 3 it is the first byte of that pixel. Since 28 is a multiple of four, every later planted byte stays in the same wrong channel. The unaligned runs therefore rely on the generator to produce a low alpha by luck.

Take five RGBA8 pixels at start 1, which is a buffer of 21 bytes. Today byte 3 becomes 0, which is a colour byte of the first pixel, and the alpha at byte 4 is whatever the generator gave. If the planting is counted from the start of the run, byte 4 becomes 0 and the first pixel really has alpha 0. In a longer run at the same start, bytes 32 and 60 become 1 and 2, which are the alphas of pixels 7 and 14.

I give `Noise` the start of the run as a third parameter and compute the planted value from the index within the run, not from the index in the buffer. That keeps the sequence 0, 1, 2 the same at every start; with the buffer index, start 1 would open with 1 instead of 0. For start 0 the loop writes the same values to the same bytes as before. I make the parameter required and not defaulted, because a default of 0 would let a later caller slip back into the present mistake without noticing.

Fixing the offset is not enough by itself. The planted values sit on every seventh pixel, so a short run has alpha 0 at its first pixel, alpha 1 at its eighth if it is that long, and little else that is deliberate. A block loop can have a wrong mask or shuffle for one place in the block, or a remainder loop that treats alpha differently from the block loop. Planting more densely inside `Noise` would help somewhat, but it would also take random values away from the other cases, so I prefer a separate test for this.

The new test uses runs of 19 pixels. That length leaves a remainder of three after blocks of 4, 8 or 16 pixels, so it exercises both kinds of loop for the likely block sizes. Pixel `i` gets alpha `firstAlpha + i`, wrapped to a byte, and `firstAlpha` goes from 0 to 255. Over those 256 runs each of the 19 pixels takes each alpha value exactly once. With `firstAlpha` 250, for example, pixel 5 has alpha 255 and should read as 255, while pixel 6 wraps to 0 and should read as 0.

The test covers `kLayoutRGBA8` and `kLayoutBGRA8`, the two 8-bit colour layouts that carry alpha, and repeats the runs at starts 0, 1 and 3. It compares whole pixels with `ReferenceRead`, so a colour byte disturbed by a particular alpha shows up too. The target buffer is exactly as long as the result, since the existing reader test already deals with overshoot.

The edge cases in `Noise` are small. For a run of zero pixels the buffer has `start` bytes, so `start + 3` is already past its end and the planting loop writes nothing. For layouts with three bytes per pixel the planted values still fall on colour bytes, which is harmless because there is no alpha to hit. No converter changes, and the readers should pass as they stand, because the expectation is the same nonzero-to-255 rule that the existing comparison uses.

@@ -54,8 +54,9 @@
     return line;
 }
 
-// Every byte value in every position, alpha 0 and 1 among them.
-Bytes Noise(size_t size, uint32_t seed)
+// Every byte value in every position, alpha 0 and 1 among them. The run begins at byte start; the
+// bytes before it are noise as well.
+Bytes Noise(size_t size, uint32_t seed, size_t start)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -65,9 +66,11 @@
         seed = seed * 1103515245u + 12345u;
         bytes[i] = uint8_t(seed >> 16);
     }
-    // Steps of 28 bytes hit the fourth byte of every seventh four-byte pixel when the run starts
-    // at 0: bytes 3, 31 and 59 get 0, 1 and 2.
-    for (size_t i = 3; i < size; i += 28) bytes[i] = uint8_t(i % 3); // alpha 0, 1, 2 now and then
+    // Steps of 28 bytes hit the fourth byte of every seventh four-byte pixel. They are counted from
+    // the start of the run, so its bytes 3, 31 and 59 get 0, 1 and 2 wherever it begins.
+    for (size_t i = 3; start + i < size; i += 28) {
+        bytes[start + i] = uint8_t(i % 3); // alpha 0, 1, 2 now and then
+    }
     return bytes;
 }
 
@@ -91,7 +94,7 @@
         const int step = GetLayoutBitsPerPixel(c.layout) / 8;
         for (const int32_t count : kCounts) {
             for (const size_t start : {0, 1, 3}) { // lines and pixels at any address
-                const Bytes source = Noise(start + size_t(count) * step, uint32_t(count * 31 + c.layout));
+                const Bytes source = Noise(start + size_t(count) * step, uint32_t(count * 31 + c.layout), start);
                 // Eight spare bytes follow the run to catch a block that overshoots its end.
                 Bytes pixels(start + size_t(count) * 4 + 8, kGuard);
                 const SLineReadContext context{nullptr, false};
@@ -119,7 +122,7 @@
         const int step = GetLayoutBitsPerPixel(layout) / 8;
         for (const int32_t count : kCounts) {
             for (const size_t start : {0, 1, 3}) {
-                const Bytes pixels = Noise(start + size_t(count) * 4, uint32_t(count * 17 + layout));
+                const Bytes pixels = Noise(start + size_t(count) * 4, uint32_t(count * 17 + layout), start);
                 // Five RGB8 pixels from offset 1 need 1 + 15 + 8 = 24 bytes, of which bytes 1 to
                 // 15 may change.
                 Bytes line(start + size_t(count) * step + 8, kGuard);
@@ -137,4 +140,29 @@
     }
 }
 
+TEST(LineConverters, ColourReadersReduceEveryAlphaValueAtEveryPixelOfAShortRun)
+{
+    // Blocks of 4, 8 or 16 pixels all leave a remainder of three, so both kinds of loop take part.
+    constexpr int32_t count = 19;
+    const SLineReadContext context{nullptr, false};
+    for (const int32_t layout : {kLayoutRGBA8, kLayoutBGRA8}) {
+        const LineReader read = GetLineReader(layout, kPixelRGBA8);
+        ASSERT_NE(read, nullptr) << layout;
+        for (const size_t start : {0, 1, 3}) {
+            for (int firstAlpha = 0; firstAlpha < 256; ++firstAlpha) {
+                Bytes source = Noise(start + size_t(count) * 4, uint32_t(firstAlpha), start);
+                // Alpha counts up along the run and wraps after 255, so over all the runs each
+                // pixel takes each value once.
+                for (int32_t i = 0; i < count; ++i) {
+                    source[start + size_t(i) * 4 + 3] = uint8_t(firstAlpha + i);
+                }
+                Bytes pixels(size_t(count) * 4, kGuard);
+                read(source.data() + start, 0, pixels.data(), count, context);
+                EXPECT_EQ(pixels, ReferenceRead(layout, source.data() + start, count))
+                    << "layout " << layout << ", alpha from " << firstAlpha << ", start " << start;
+            }
+        }
+    }
+}
+
 } // namespace
